The COLOR_LIB open option and the MAPGIS_COLOR_LIB configuration option work only when they name the colour library file itself. Many users know just the folder it sits in, or the folder whose "slib" holds it. Pointing an option at such a folder yields features without style strings, although Pcolor.lib is right there. Please let both options also name a folder: Pcolor.lib, in any letter case, should be taken from that folder, else from its "slib" folder. Values that name a file must keep working as they do, and a folder without a library must not silently lead to some other library being used.

FindColourLibrary has two kinds of source. The two options come first, and their values go back to the caller exactly as given. Only when neither is set does the function look around the data file, and there it accepts Pcolor.lib in any letter case through FileInAnyCase. So the tolerant lookup exists, but an option value never reaches it. If COLOR_LIB holds a folder, the folder's path is returned as though it were the library.

The result then goes to the colour library loader. LoadColors expects a file and returns a negative status when it cannot open or read one, so a folder cannot give any colours. FeatureColours::Load is documented to return null in that case, and the layers then have no colours to build style strings from. The user has named the right place and still gets unstyled features, which is an easy mistake to make because the automatic search itself thinks in folders.

The natural remedy is to interpret an option value before returning it. I stat the value, and if it is a directory I search it with the same any-case lookup, first in the folder itself and then in its "slib" folder. These are the first two steps of the search that already runs around a data file, so the rule is familiar. I do not look in a "slib" folder beside the named folder. That step makes sense for a data file inside a project, but a user who names a folder explicitly should get something from inside it.

The loop over candidate folders is now needed in two places, so I move it into a helper, FirstLibrary, which takes the places in order and returns the first library found. The search around the data file passes the same three places in the same order, and the rule that an empty folder means the current directory moves along with the loop. LibraryOfOption holds the new decision and serves both options, so they cannot drift apart. The alternative of repeating the stat and the search inside each option's branch would be shorter to start with but harder to keep consistent.

Take COLOR_LIB set to /data/mapgis on Linux, where the only library is /data/mapgis/slib/PCOLOR.LIB. Today the function returns /data/mapgis, which cannot be loaded. With the new rule the stat reports a directory, the folder itself has no match, and the result is /data/mapgis/slib/PCOLOR.LIB. With COLOR_LIB set to /data/mapgis/slib/PCOLOR.LIB directly, the stat reports something other than a directory and the value comes back unchanged, as it does now.

A folder that holds no library needs a deliberate answer. Falling through to the next source would let a mistyped option pick up a different Pcolor.lib, and the colours would be wrong without any sign of it. Returning an empty string would make it look as if no option had been given. I return the folder as given, which is today's result, so loading fails and the debug output probably names the offending path. A value that does not exist is also returned untouched, because the stat fails.

The precedence does not move: COLOR_LIB still wins over MAPGIS_COLOR_LIB, and both win over the search near the data file. An empty option value still counts as unset. The extra cost is one stat for an option value, plus a directory listing or two and a stat of any match when it is a folder, and the driver loads the colours once per dataset. One thing to check on Windows is whether VSIStatL accepts a folder written with a trailing backslash; if it does not, such a value simply behaves as it does today.

Tests should call FindColourLibrary with a folder that holds the library directly, with one that holds it only in "slib", and with one that holds a library in both, where the folder itself must win. They should repeat the folder case through the configuration option. A folder without a library should come back as given even when Pcolor.lib lies beside the data file, and a path to a missing file should come back unchanged. The search without options deserves a check as well, including a bare file name, since its loop moves.

@@ -5,6 +5,7 @@
 #include <cpl_string.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "OgrMapGis.h"
 #include "OgrStyleString.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The file name searched for last, after both options, with letter case ignored.
+// The file name searched for, with letter case ignored, in a folder that an option names and, when
+// neither option is set, near the data file.
 constexpr char kLibraryName[] = "Pcolor.lib";
 
 // The file of `folder` named `name` in any letter case; empty when none.
@@ -38,27 +40,43 @@
   return found;
 }
 
-}  // namespace
-
-// Precedence: the COLOR_LIB open option, then the MAPGIS_COLOR_LIB configuration option, then
-// Pcolor.lib found by FileInAnyCase. Option values are returned as given, without checking that
-// the file exists.
-std::string FindColourLibrary(const std::string& path, CSLConstList openOptions) {
-  const char* option = CSLFetchNameValue(openOptions, "COLOR_LIB");
-  if (option && *option) return option;
-  const char* configured = CPLGetConfigOption("MAPGIS_COLOR_LIB", nullptr);
-  if (configured && *configured) return configured;
-  // For "/data/map/a.wt" the folder is "/data/map" and the parent "/data", so the search visits
-  // /data/map, /data/map/slib and /data/slib in that order.
-  const std::string folder = CPLGetPath(path.c_str());
-  const std::string parent = CPLGetPath(folder.c_str());
-  for (const std::string& place : {folder, std::string(CPLFormFilename(folder.c_str(), "slib", nullptr)),
-                                   std::string(CPLFormFilename(parent.c_str(), "slib", nullptr))}) {
+// The colour library in the first of `places` that holds one; empty when none does.
+std::string FirstLibrary(std::initializer_list<std::string> places) {
+  for (const std::string& place : places) {
     // A bare file name has an empty folder, which is searched as the current directory.
     std::string library = FileInAnyCase(place.empty() ? "." : place, kLibraryName);
     if (!library.empty()) return library;
   }
   return std::string();
+}
+
+// The library that an option's value names: the value itself or, when it is a folder, the library
+// in that folder, else in its "slib" folder. A folder without a library is returned as given, so
+// that loading it fails instead of another library being used unnoticed.
+std::string LibraryOfOption(const std::string& value) {
+  VSIStatBufL stat;
+  if (VSIStatL(value.c_str(), &stat) != 0 || !VSI_ISDIR(stat.st_mode)) return value;
+  const std::string library = FirstLibrary({value, std::string(CPLFormFilename(value.c_str(), "slib", nullptr))});
+  return library.empty() ? value : library;
+}
+
+}  // namespace
+
+// Precedence: the COLOR_LIB open option, then the MAPGIS_COLOR_LIB configuration option, then
+// Pcolor.lib near the data file. Each option may name the library file or a folder that holds it
+// (see LibraryOfOption); a value that is not a folder is returned without checking that the file
+// exists.
+std::string FindColourLibrary(const std::string& path, CSLConstList openOptions) {
+  const char* option = CSLFetchNameValue(openOptions, "COLOR_LIB");
+  if (option && *option) return LibraryOfOption(option);
+  const char* configured = CPLGetConfigOption("MAPGIS_COLOR_LIB", nullptr);
+  if (configured && *configured) return LibraryOfOption(configured);
+  // For "/data/map/a.wt" the folder is "/data/map" and the parent "/data", so the search visits
+  // /data/map, /data/map/slib and /data/slib in that order.
+  const std::string folder = CPLGetPath(path.c_str());
+  const std::string parent = CPLGetPath(folder.c_str());
+  return FirstLibrary({folder, std::string(CPLFormFilename(folder.c_str(), "slib", nullptr)),
+                       std::string(CPLFormFilename(parent.c_str(), "slib", nullptr))});
 }
 
 // A null result leaves features without style, since SetFeatureStyle returns early when colours_
